The game's letter and digit keys depend too much on the keyboard. On a Russian or Greek layout, a key that types a non-Latin letter reaches the game as an unknown key. On a French layout the top row types signs without Shift, so its digits are unknown too, and keypad digits are unknown on any keyboard. Players there cannot use such controls.

Let non-Latin letter keys count as the US letter at the same position, top-row keys that type another character count as their digit, and keypad digits count as digits, whatever Num Lock says. Keys already recognised must keep their meaning.

Both key cases in translateEvent take the game's key from keyFromSdl(e.key.keysym.sym). The sym field is SDL's key code, which follows the active layout: it is the character that the key gives without modifiers, or a special code for a key that has no character. The physical position of the key is in the same structure, in scancode, but neither case reads it.

keyFromSdl recognises letters only between SDLK_a and SDLK_z and digits only between SDLK_0 and SDLK_9. It is documented to return -1 for a key that the game does not read, and InputState::pressKey returns at once for a negative key. A letter key whose layout gives a different character is therefore dropped without a trace.

Take a Russian layout and the key at SDL_SCANCODE_A. SDL can report U+0444 for it, which is 1092 and lies far above SDLK_z. Under the present lines the event becomes a KeyDown with key -1. The same happens to the other Cyrillic letters, so a control on a letter does not respond until the player switches layout.

Digits fail for a similar reason on a French layout. The leftmost digit key gives '&' there, code 38, and the next one gives an accented e, code 233. Neither is between SDLK_0 and SDLK_9. Holding Shift does not help, because the key code ignores modifiers. The keypad is no way out either: SDLK_KP_5 is a code of its own and also falls outside both ranges.

The simplest alternative is to read letters and digits from the scancode always. I reject it because it changes keys that work today. On a French layout the key labelled A sits where a US keyboard has Q, so a player who presses A would suddenly get 'Q'. The key code has to come first, and the position can only help when the key code means nothing to the game.

Even as a fallback, the position needs limits for letters. On a French layout the comma key sits at SDL_SCANCODE_M, while the real M is elsewhere and already gives 'M'. An unrestricted fallback would turn the comma into a second 'M'. So I use the letter position only when the character lies at or past 0x370, where the Greek block starts. Cyrillic, Hebrew and Arabic come after it, while a comma, at 44, and the accented letters of European layouts lie below it.

That limit has a cost which I accept. A few non-Latin layouts put a punctuation sign on a letter key; a Hebrew layout, for instance, has a slash at the Q position. Such a key stays at -1, because the event alone cannot tell it from the French comma. Asking SDL for the whole layout could settle the question, but then translateEvent would depend on global keyboard state instead of mapping one event to a plain value.

The top row needs no such limit. If the key there gives a character that the game does not know, its digit is the only sensible reading, whether the character is '&', an accented letter or an Arabic numeral. If the layout puts a Latin letter there, keyFromSdl already recognises it and the position is not consulted. One more guard applies to both fallbacks: a key code that carries SDLK_SCANCODE_MASK stands for a key without a character, such as a function key. If someone has remapped a digit key to F5, it should stay unknown rather than become a digit.

Keypad digits belong in keyFromSdl itself, since their key codes already say which digit they are. SDL orders them from 1 to 9 and then 0, so SDLK_KP_0 needs a check of its own. I ignore Num Lock deliberately. SDL reports the same code in both states, and if the lock chose between a digit and an arrow, toggling it while the key is down would make the release name a different key from the press. The first key would then stay held in InputState.

With the new lines, the Russian key at SDL_SCANCODE_A first gets -1 from keyFromSdl. Its code has no SDLK_SCANCODE_MASK bit, its position is not in the digit row, and 1092 is above 0x370, so the result is 'A'. The French key with code 38 at SDL_SCANCODE_1 becomes '1', and code 233 at SDL_SCANCODE_2 becomes '2'. SDLK_KP_5 is four past SDLK_KP_1 and becomes '5'. The French comma at SDL_SCANCODE_M still gives -1.

Press and release must go through the same function, otherwise a key could go down as 'A' and come up as -1, and remain held. Sharing it also helps when the player switches from a Russian to a US layout while holding that key: the press gives 'A' from the position and the release gives 'A' from the key code. Two physical keys can now share one game key, as the top-row and keypad 5 do. Releasing either one releases the game key, which is already how the two Shift keys must behave, since the game cannot tell them apart.

For callers, keyFromSdl keeps its signature and differs only for the ten keypad digits. translateEvent differs only in the key of events that carry -1 today. The desktop loop passes the translated event on to applyToInput, so the recovered keys reach the runtime's input with no change there. An event with an unknown key code and no scancode set still gives -1, because SDL_SCANCODE_UNKNOWN is neither a digit nor a letter position.

Tests should pin down the Cyrillic letter, the French digit keys and the French comma, each with both sym and scancode filled in, and each for KeyDown and KeyUp. They should also cover a recognised Latin letter at a different US position, to show that the key code wins, and a function-key code on a digit position, which must stay at -1. For the keypad, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 cover both ends of the range and the digit that sits outside it.

@@ -2,16 +2,24 @@
  * Turns SDL's events into the game's terms in two separate steps. translateEvent maps one event to
  * a plain value and changes nothing else; applyToInput writes such a value into the runtime's
  * input. Between the two, a caller can inspect the value and keep it from the input.
+ *
+ * A key is read by the character that the player's layout gives it. Where the game does not know
+ * that character, the key's place on the keyboard can still tell which letter or digit is meant.
  */
 #include "platform/desktop/desktop_events.h"
 
 #include <SDL.h>
 
 // Letters and digits become their ASCII codes, letters in upper case: SDLK_c lies two past SDLK_a
-// and gives 'C'. The game cannot tell the left Shift from the right one.
+// and gives 'C'. The game cannot tell the left Shift from the right one, nor a digit of the keypad
+// from the same digit of the top row. Only the key code counts here; keyOf adds the key's place.
 int keyFromSdl(std::int32_t k) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
+  // SDL orders the keypad from 1 to 9 and then 0. Num Lock does not change these codes, so a press
+  // and its release agree even if the lock is toggled in between.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
+  if (k == SDLK_KP_0) return '0';
   switch (k) {
     case SDLK_SPACE:
       return kKeySpace;
@@ -44,10 +52,46 @@
 
 namespace {
 
+// Where Greek starts in Unicode; Cyrillic, Hebrew, Arabic and others follow. The accented letters
+// of European layouts lie below it.
+constexpr std::int32_t kFirstNonLatin = 0x370;
+
 DesktopEvent::Button buttonOf(std::uint8_t b) {
   if (b == SDL_BUTTON_LEFT) return DesktopEvent::Button::Left;
   if (b == SDL_BUTTON_RIGHT) return DesktopEvent::Button::Right;
   return DesktopEvent::Button::Other;
+}
+
+// The digit that belongs to a place in the top row; -1 for any other place. SDL orders these
+// scancodes as the keys lie, from 1 to 9 and then 0.
+int digitAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return '0';
+  return -1;
+}
+
+// The letter that a US keyboard has at a place; -1 where it has none.
+int letterAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+  return -1;
+}
+
+// The game's key for a key of the keyboard. The key code comes first, so a letter that the layout
+// has moved is still the letter the player sees on the key. The place only helps with a character
+// that the game does not know.
+int keyOf(const SDL_Keysym& key) {
+  const int known = keyFromSdl(key.sym);
+  if (known >= 0) return known;
+  // A function key or the like types no character, wherever it has been mapped to.
+  if (key.sym & SDLK_SCANCODE_MASK) return -1;
+  // A French top row types '&' and other signs, and its digits need Shift, which the key code
+  // leaves out.
+  const int digit = digitAt(key.scancode);
+  if (digit >= 0) return digit;
+  // Only a non-Latin character falls back to a letter. The French comma lies where a US keyboard
+  // has M, and must not become a second 'M'.
+  if (key.sym >= kFirstNonLatin) return letterAt(key.scancode);
+  return -1;
 }
 
 }  // namespace
@@ -84,11 +128,12 @@
       // A repeat leaves the kind at Other, which applyToInput ignores.
       if (e.key.repeat) break;  // a held key is one press
       out.kind = Kind::KeyDown;
-      out.key = keyFromSdl(e.key.keysym.sym);
+      out.key = keyOf(e.key.keysym);
       break;
     case SDL_KEYUP:
+      // Read in the same way as the press, or the key would stay held.
       out.kind = Kind::KeyUp;
-      out.key = keyFromSdl(e.key.keysym.sym);
+      out.key = keyOf(e.key.keysym);
       break;
     default:
       break;
